`release()` should give back every finished pixel buffer that a picture read from a file holds. Today it only looks at the uploaded texture. A picture that was prefetched and decoded but never drawn keeps its decoded surface, and any texture made ready for it, while `release()` returns false as if it held nothing. That memory then stays in use after a scene change. `release()` should free both and return true when it freed something. A decode still queued or running should be left alone, and a released picture must still decode again when it is next needed.

`release()` is meant to give back the pixels of a picture read from a file and to return false when it held none. Its first line returns false whenever `path_` is empty or `texture_` is null, so the uploaded texture is the only memory it considers. A file picture can hold pixels in two other places: the finished decode kept by `job_`, and `ready_`, the texture that `prepareUpload()` creates before the decode has ended. The destructor already deals with all three members, which shows that they are separate holdings.

The gap matters for a picture that is prefetched and then not drawn. The renderer prefetches a backdrop before the first frame, so a decode can finish for a picture that the next scene never uses. `texture_` is still null at that point, `release()` leaves at once, and the surface stays allocated until the picture is drawn or destroyed. The false return is also wrong, because a caller that acts on freed memory would conclude that there was nothing to free.

Take a 1920 by 1080 RGBA picture whose worker has finished, with `ready_` also made. The surface holds 1920 × 1080 × 4 = 8,294,400 bytes of pixels, and the ready texture holds at least as many. Under the present lines `release()` sees a null `texture_`, returns false and frees neither. Under the new lines it destroys `ready_`, frees the surface, resets `job_` and returns true. A second call straight afterwards finds all three members null and returns false.

An unfinished decode needs a different answer. While the job is queued or running there is no finished surface to give back, and somebody has asked for the picture very recently. I return false in that case and leave `ready_` in place too, since it was made for exactly that decode. Calling `PictureDecoder::abandon()` on such a job would also be possible, as the destructor does, but it would throw away work in progress for a picture that may be about to be drawn. The cost of my choice is that a decode finishing just after `release()` keeps its surface until the next call.

For the finished job I use `PictureDecoder::take()` rather than `abandon()`. Once `isDone()` is true, `take()` returns at once and hands over the surface, so I can tell whether there was one. A damaged file ends its decode with a null surface. With `abandon()` I would have to return true without knowing whether anything was freed, whereas with `take()` the result is true only when a surface existed. The finished job is dropped either way, so a later request decodes the file again and meets the same failure through the usual path.

The three results go into separate constants before they are combined. Writing the calls directly into one expression with `||` would stop at the first true result and leave the others allocated. The two small helpers, `destroyHeld()` and `freeFinished()`, also set their member to null, which is what makes a repeated call safe. The destructor can use `destroyHeld()` for its two textures, while it keeps `abandon()` for the job because it must also cope with one that is still running.

Cases that work today keep their result. A texture built from a surface has an empty `path_` and still returns false, because its pixels could not be decoded again. An uploaded file picture still loses its texture and returns true. The visible trade-off is that a prefetched picture which is released and then drawn after all is decoded a second time. That follows from what `release()` promises, and it costs time rather than changing what appears on screen.

A test should prefetch a PNG file, wait until `isWaitingForUpload()` is true, and check that `release()` returns true, that `isWaitingForUpload()` is then false, and that a second `release()` returns false. It should then check that `handle()` still gives a texture. A second case should call `prepareUpload()` before the release, and a third should use a file with a valid header and damaged contents, where `release()` returns false if no ready texture was made.

@@ -63,6 +63,25 @@
     return nullptr;
 }
 
+// Destroys the texture held in `tex`, if any, and leaves null there; false when there was none.
+bool destroyHeld(SDL_Texture*& tex) {
+    if (tex == nullptr) return false;
+    SDL_DestroyTexture(tex);
+    tex = nullptr;
+    return true;
+}
+
+// Drops a finished decode (or none) with its surface; false when there was no surface, as after
+// a decode that failed. Not for a job still queued or running: take() would wait for it.
+bool freeFinished(std::shared_ptr<PictureDecoder::Job>& job) {
+    if (!job) return false;
+    const DecodedPicture picture = PictureDecoder::take(*job);
+    job.reset();
+    if (picture.surface == nullptr) return false;
+    SDL_FreeSurface(picture.surface);
+    return true;
+}
+
 // Takes `ready` (a texture made in advance, or null) whether it uses it or not.
 SDL_Texture* uploadSurface(SDL_Renderer* renderer, SDL_Surface* surface,
                            SDL_Texture* ready = nullptr) {
@@ -91,8 +110,8 @@
 
 SdlTexture::~SdlTexture() {
     if (job_) PictureDecoder::abandon(*job_);
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    if (ready_ != nullptr) SDL_DestroyTexture(ready_);
+    destroyHeld(texture_);
+    destroyHeld(ready_);
 }
 
 std::shared_ptr<SdlTexture> SdlTexture::fromSurface(std::shared_ptr<SdlDevice> device,
@@ -124,7 +143,8 @@
 }
 
 // The texture's memory is fresh: made while the picture is still being decoded, its pages are
-// set up during the wait rather than after it.
+// set up during the wait rather than after it. If the picture is then never drawn, release()
+// gives it back together with the decoded surface.
 void SdlTexture::prepareUpload() const {
     if (isDecoded() || ready_ != nullptr || !isSoftware(device_->renderer())) return;
     const Uint32 format = PngReader::uploadFormat(path_);
@@ -134,10 +154,15 @@
 }
 
 bool SdlTexture::release() const {
-    if (path_.empty() || texture_ == nullptr) return false;
-    SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-    return true;
+    if (path_.empty()) return false;
+    // A decode still queued or running was asked for just now and has no pixels to give back
+    // yet; it goes on, and keeps the texture made for it.
+    if (job_ && !PictureDecoder::isDone(*job_)) return false;
+    // Each is given back, whichever of the others were held.
+    const bool hadTexture = destroyHeld(texture_);
+    const bool hadReady = destroyHeld(ready_);
+    const bool hadSurface = freeFinished(job_);
+    return hadTexture || hadReady || hadSurface;
 }
 
 SDL_Texture* SdlTexture::handle() const {
